The stiffener builder tests give each builder for a new stiffener the same flat bar, 100 high and 10 thick. A stiffener that ignored the height or thickness asked for and used those numbers could therefore go unnoticed.

Please let a test choose the flat bar its new builder gets, with 100 by 10 staying the default. Cover bars of another height and another thickness, on two paths of different length committed together. Each stiffener should keep its own path's extent and, once rebuilt after the builder is gone, have the volume of that bar along that path.

When NewBuilder is called without a record, it sets the section type to plate and then writes two literals into the stock expressions: "100" for the plate height and "10" for the thickness. Its only parameter is the record, so a test that wants another bar has to reach into the stock builder after the call. The two numbers that decide the cross-section are fixed in the one place where the builders for new stiffeners come from.

That makes volume checks weaker than they look. If the commit dropped the thickness expression and fell back on 10, a stiffener from such a builder would still have the right volume. The same holds for the length when paths committed together are equally long: a mix-up between the two stiffeners changes nothing that a volume can show. What is needed is a case where height, thickness and length vary separately, so that each wrong value gives a wrong product.

I make the bar a small struct, FlatBar, with a height of 100 and a thickness of 10 as default member values, and pass it to NewBuilder as a second parameter that defaults to an empty initializer. Existing calls with no argument or with only a record keep compiling, and a new builder still receives the texts "100" and "10", because std::to_string of those integers gives exactly these. The alternative is to overwrite the expressions in the new test after NewBuilder returns. That works too, but it repeats the expression calls and leaves the expected volume as a separate set of literals that can drift from what was set. With the struct, the same object supplies both the expression values and the expected volume.

FlatBar has to stand at namespace scope and not inside the fixture. Its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that. I keep the sizes as integers, because std::to_string on a double would write six decimals into the expression for no benefit. The bar has no effect when a record is passed, since the sizes are only written for a new stiffener, so the comment on NewBuilder says that an edit keeps its own section.

The new test uses three bars, 100 x 10, 60 x 10 and 100 x 16, so that only one dimension differs from the default at a time. Each bar is committed on two paths, one at x 50 from y 20 to 380 and one at x 150 from y 80 to 240. Their lengths are 360 and 160. Both paths should lie well inside the two level faces of the plate, so each ought to pair once with the placement, and the created features should come back in the order of the paths.

Take the 60 x 10 bar. The expected volumes are 216000 for the long path and 96000 for the short one, whereas a height stuck at 100 would give 360000 and 160000. For 100 x 16 the short path should give 256000, and a thickness stuck at 10 would give 160000. Under the present NewBuilder neither bar can be asked for at all: the expressions always receive 100 and 10.

Volume alone does not say where a bar lies, since a path from 20 to 180 has the same length as one from 80 to 240. So the test also reads the loop of the path each stiffener stores and compares its lower and upper y with the span that was given. I take the minimum and maximum of the two end points, because the direction of the stored loop is not what this test is about. That calls for std::min and std::max, so the file includes the algorithm header directly.

The volumes are checked after the builder is destroyed and each record has been marked out of date and updated. At that point the size can only come from what the stiffener itself keeps, and a section that lived on in the builder alone would show up. The tolerance is one millionth of the expected volume, far below the difference that any swapped height, thickness or length makes here. The trace names the bar, so a failure tells which dimension went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,13 @@
 }
 
 double VolumeMm3(FEATURE_RECORD* record) { return PlateFx::VolumeMm3(FREC_ask_kernel_body(record)); }
+
+// The flat bar a builder of a new stiffener gets, in mm.
+struct FlatBar {
+    int height = 100;
+    int thickness = 10;
+    double Volume(double length) const { return height * thickness * length; }
+};
 
 // Collaborative design off (false) and on (true).
 class StiffenerBuilderTest : public ::testing::TestWithParam<bool> {
@@ -114,15 +122,19 @@
         fs::remove_all(dir);
     }
 
-    OwnedBuilder NewBuilder(FEATURE_RECORD* record = nullptr) {
+    // A builder of a new stiffener of the flat bar, or of an edit of the
+    // record, which keeps its own section.
+    OwnedBuilder NewBuilder(FEATURE_RECORD* record = nullptr, FlatBar bar = {}) {
         OwnedBuilder b(ShipJA::StiffenerBuilderFactory::Create(PART_ask_cm_part_of_part_p(m_part), record));
         if (!record) {
             b->SetDistanceTolerance(0.01);
             b->SetAngularTolerance(0.5);
             ShipJA::StiffenerStockBuilder* stock = b->GetStockData();
             stock->SetSectionType(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Plate);
-            EXP_edit_exp_no_update(OM_ask_object_tag(m_part), stock->GetPlateHeight(), "100");
-            EXP_edit_exp_no_update(OM_ask_object_tag(m_part), stock->GetPlateStockData()->GetThickness(), "10");
+            EXP_edit_exp_no_update(OM_ask_object_tag(m_part), stock->GetPlateHeight(),
+                                   std::to_string(bar.height).c_str());
+            EXP_edit_exp_no_update(OM_ask_object_tag(m_part), stock->GetPlateStockData()->GetThickness(),
+                                   std::to_string(bar.thickness).c_str());
         }
         return b;
     }
@@ -351,6 +363,39 @@
     EXPECT_GT(ObjectCount(), before);
 }
 
+// Each stiffener of a commit runs along its own path with the builder's flat
+// bar, and still does when rebuilt without the builder.
+TEST_P(StiffenerBuilderTest, EachStiffenerHasTheFlatBarAlongItsOwnPath) {
+    const double spans[2][2] = {{20, 380}, {80, 240}};
+    for (const FlatBar& bar : {FlatBar{100, 10}, FlatBar{60, 10}, FlatBar{100, 16}}) {
+        SCOPED_TRACE(std::to_string(bar.height) + " x " + std::to_string(bar.thickness));
+        OwnedBuilder b = NewBuilder(nullptr, bar);
+        b->GetPlacementGeometry()->Add(Placement(TopFaces()));
+        for (int i = 0; i < 2; ++i) b->GetPathGeometry()->Add(PathAt(50 + 100 * i, spans[i][0], spans[i][1]));
+        ASSERT_EQ(b->commit_feature(nullptr), 0);
+        ASSERT_EQ(b->GetFeatObjectsCount(), 2);
+        FEATURE_RECORD* made[2] = {FREC_ask_frec_of_object(b->GetFeatObjects(0)),
+                                   FREC_ask_frec_of_object(b->GetFeatObjects(1))};
+        ASSERT_TRUE(made[0] && made[1]);
+        b.reset();
+        UPDATE_do_update();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<SC_loop> loops =
+                SC_loop::AskLoops(ParmsOf(OM_ask_object_tag(made[i]))->GetPathGeometry());
+            ASSERT_EQ(loops.size(), 1u);
+            double s[3], e[3];
+            loops[0].AskStartAndEndPoints(s, e);
+            EXPECT_NEAR(std::min(s[1], e[1]), spans[i][0], 1e-6);
+            EXPECT_NEAR(std::max(s[1], e[1]), spans[i][1], 1e-6);
+            FREC_mark_out_of_date(made[i]);
+            EXPECT_EQ(UPDATE_do_update(), 0);
+            const double expected = bar.Volume(spans[i][1] - spans[i][0]);
+            EXPECT_NEAR(VolumeMm3(made[i]), expected, expected * 1e-6);
+        }
+    }
+}
+
 // A path picked in another part comes in as an associative copy of its
 // loop: the stiffener is made along the copy, holds nothing of the other
 // part, and follows the path when that part changes it.
